The pixel conversion tests run the conversion table on 1 x 1 images. A conversion that handles only the first pixel, takes row padding for pixels or mixes up rows would therefore still pass. The mask test looks at the type afterwards but not at the pixels, and the channel swap is tried on single pixels only. The grey plane test fills its planes evenly and refuses just one wrongly sized argument. We want these tests to cover images with several rows and columns, where pixels must keep their place and value, and to pin down refusals for each plane.

OnePixel makes a 1 x 1 image for whichever type code it gets, writes the samples at Row(0), and hands it over. Converted then reads Row(0) of the result and returns the samples of a single pixel. The table test compares those few numbers with c.expected. That proves the arithmetic of a conversion, but not its walk through an image.

The walk is where the pixel types really differ. Rows are padded to 4 bytes, or to 16 for the float type, and they are stored bottom-up. In a 1 x 1 image the first pixel is also the last, the top row is also the bottom one, and the padding lies beyond anything that gets read. A loop that stopped after one pixel, or stepped by width times pixel size instead of the stride, would give the same answer as a correct one.

The smallest image that exposes these faults has an odd width and more than one row. I choose 3 x 2. Three pixels of type 2 take 9 bytes in a row stride of 12, and three float pixels take 12 bytes in a stride of 16. Types 1, 8 and 16 are padded at this width as well. Types 4 and 32 are not, but their rows can still be skipped or swapped.

I keep the idea of one pixel with known samples and add a Place, which holds the size of the image and the position of that pixel. The image constructor clears its memory by default, so every other pixel is black. Black has zero samples in all seven types, including alpha, which makes the expected result easy to state: the expected pixel at the same place and zeros elsewhere. I considered a separate random image for each type, but then the expected values would have to come from a second implementation of the conversions inside the test.

Place is an optional argument of OnePixel and defaults to kAlone, the present 1 x 1 image. Calls that pass only a type and samples therefore go on meaning what they mean now. Inside the lambda only the address of the pixel changes, to Row(place.y) plus place.x. The limit that stops at the shorter of the sample list and the pixel stays, so a longer list still does not spill into the neighbouring pixel.

Converted has to return the samples of the whole image, row by row from the top. It must go through Row for each y, since that is what skips the padding; reading one continuous block would bring padding into the comparison. I also have it compare the width and height of the result with those of the source. Without this check, a 2 x 3 result would have the same number of samples as a 3 x 2 one. For a 1 x 1 image the returned vector is the same as today.

The case that turns type 16 with samples 256, 512 and 65535 into type 2 shows the difference. At present got holds 1, 2 and 255, and nothing more is asked. With the pixel at column 2 of row 1 in a 3 x 2 image, got holds 18 samples: 1, 2 and 255 must be at indexes 15, 16 and 17, and the first 15 must be zero. A conversion that converted only the first pixel would leave index 16 at zero instead of 2 and fail there.

I run each table case at five places: alone, at the two ends of the top row, and at the two ends of the bottom row. The start of the bottom row matters because a wrong stride shows there even when the top row is right. The failure message has to name the position and the size along with the two types, because a bare sample index no longer says which image went wrong. The tolerances stay at 1e-4 for a float target and 0 for the others.

The mask test has a different weakness: it compares GetPixelType with c.result and never looks at a sample. It also stores 100 in 16-bit sources, which is almost black on that scale. For the case that takes type 8 under mask 3 to type 1, the 16-bit value 100 corresponds to about 0.39 on the 8-bit scale, so a correct result can hardly be told from an image of zeros.

I therefore give types 8, 16 and 32 the sample 25700, which is 100 * 257, while the other types keep 100. After the call I read the image as 8-bit grey and expect 100 at the last pixel of a 3 x 2 image and 0 elsewhere. For type 8 under mask 3, 25700 becomes 100. For type 32 under mask 27, the type 16 result holds 25700 in each channel and also reads as 100. Going through grey lets one expectation serve all results, and it makes no claim about the alpha that a type 32 result receives, which this test has no grounds to settle.

That check also covers images that keep their type. They must still be the same object, and now they must still hold their pixel too. The ownership handling stays as it is: the raw pointer is released before the call, and whatever comes back is owned again before the new check runs, so a failed expectation leaks nothing.

For SwapRedBlue I move the known pixel to the end of a 3 x 2 image and keep the checks on the named fields, since those also tie the samples to blue, green, red and alpha. For type 2 I additionally compare the whole image, which shows that the red sample has changed as well and that the black pixels stay black. The grey, float and null cases are about the return value, so the present small images are enough for them.

ColourPlanesToGray is tried on evenly filled 2 x 1 planes, so mixing red from one pixel with green from another would give the right number. A second test with planes whose values change along both axes settles that: pixel (0, 0) has 0, 50 and 200, which gives 52.15, and the pixel to its right has 1, 53 and 193. The function is declared to return false and write nothing when sizes differ, yet the present test only passes a wider blue plane. I pass a wider and a taller image as each of the four arguments, and check that grey keeps the 7 it was filled with and that the first sample of the odd image stays 0.

All of this rests on behaviour that the conversions already promise, so I expect no change in the program to be needed. The extra cost is small, since no image in these tests has more than six pixels. The one thing to check when the tests run is the conversion of an image to its own type, which the type 1 mask case and the type 2 swap now use for reading. The converting constructor accepts an image of any pixel type, so this should be a plain copy.

@@ -2,8 +2,10 @@
  * Checks conversions between seven pixel types, which the tests name by the codes 1, 2, 4, 8, 16,
  * 32 and 64. OnePixel builds a source from plain doubles, and Converted runs it through the
  * converting constructor of the target type and returns doubles again, so one table can cover
- * types with different samples. The remaining tests call ConvertToAcceptedType, SwapRedBlue and
- * ColourPlanesToGray directly and also check what these return for input they refuse.
+ * types with different samples. The pixel may lie anywhere in an image that is black elsewhere, so
+ * that skipped rows, padding taken for pixels and pixels that move show too. The remaining tests
+ * call ConvertToAcceptedType, SwapRedBlue and ColourPlanesToGray directly and also check what these
+ * return for input they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,21 @@
 
 using namespace image_test;
 
-// A 1 x 1 image of the type with the code, its samples in memory order (blue first).
-std::unique_ptr<CtvImage> OnePixel(int type, std::vector<double> samples)
+// The size of an image and the position in it of the one pixel that a test sets.
+struct Place {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+constexpr Place kAlone = {1, 1, 0, 0};
+// Rows of three pixels end in padding for every type but 4 and 32.
+constexpr Place kLast = {3, 2, 2, 1};
+constexpr Place kPlaces[] = {kAlone, {3, 2, 0, 0}, {3, 2, 2, 0}, {3, 2, 0, 1}, kLast};
+
+// An image of the type with the code, black but for the pixel at the place, whose samples are given
+// in memory order (blue first).
+std::unique_ptr<CtvImage> OnePixel(int type, std::vector<double> samples, const Place& place = kAlone)
 {
     std::unique_ptr<CtvImage> image;
     // Views the single pixel as an array of its samples and stops at the shorter of the list and
@@ -28,25 +43,36 @@
     auto fill = [&](auto* typed) {
         using P = typename std::remove_pointer_t<decltype(typed)>::Pixel;
         using S = typename SampleOf<P>::Type;
-        auto* out = reinterpret_cast<S*>(typed->Row(0));
+        auto* out = reinterpret_cast<S*>(typed->Row(place.y) + place.x);
         for (size_t i = 0; i < samples.size() && i < sizeof(P) / sizeof(S); ++i)
             out[i] = static_cast<S>(samples[i]);
         image.reset(typed);
     };
     // Codes other than the six listed, 64 among them, make a float grey image.
     switch (type) {
-    case 1: fill(new CtvImageT<Gray8>(1, 1)); break;
-    case 2: fill(new CtvImageT<CtvColor>(1, 1)); break;
-    case 4: fill(new CtvImageT<CtvRGBA>(1, 1)); break;
-    case 8: fill(new CtvImageT<Gray16>(1, 1)); break;
-    case 16: fill(new CtvImageT<CtvColor16>(1, 1)); break;
-    case 32: fill(new CtvImageT<CtvRGBA16>(1, 1)); break;
-    default: fill(new CtvImageT<GrayFloat>(1, 1)); break;
+    case 1: fill(new CtvImageT<Gray8>(place.width, place.height)); break;
+    case 2: fill(new CtvImageT<CtvColor>(place.width, place.height)); break;
+    case 4: fill(new CtvImageT<CtvRGBA>(place.width, place.height)); break;
+    case 8: fill(new CtvImageT<Gray16>(place.width, place.height)); break;
+    case 16: fill(new CtvImageT<CtvColor16>(place.width, place.height)); break;
+    case 32: fill(new CtvImageT<CtvRGBA16>(place.width, place.height)); break;
+    default: fill(new CtvImageT<GrayFloat>(place.width, place.height)); break;
     }
     return image;
 }
 
-// The samples of the one pixel of `source` converted to the type with the code.
+// The samples that Converted returns for an image that is black but for `pixel` at the place.
+std::vector<double> BlackBut(const std::vector<double>& pixel, const Place& place)
+{
+    std::vector<double> samples(pixel.size() * static_cast<size_t>(place.width * place.height));
+    const size_t first = pixel.size() * static_cast<size_t>(place.y * place.width + place.x);
+    for (size_t i = 0; i < pixel.size(); ++i)
+        samples[first + i] = pixel[i];
+    return samples;
+}
+
+// The samples of every pixel of `source` converted to the type with the code, row by row from the
+// top and without the padding. The conversion must keep the size.
 std::vector<double> Converted(int type, const CtvImage& source)
 {
     std::vector<double> samples;
@@ -56,9 +82,14 @@
         std::unique_ptr<std::remove_pointer_t<decltype(typed)>> owned(typed);
         using P = typename std::remove_pointer_t<decltype(typed)>::Pixel;
         using S = typename SampleOf<P>::Type;
-        const auto* in = reinterpret_cast<const S*>(owned->Row(0));
-        for (size_t i = 0; i < sizeof(P) / sizeof(S); ++i)
-            samples.push_back(in[i]);
+        EXPECT_EQ(owned->GetWidth(), source.GetWidth());
+        EXPECT_EQ(owned->GetHeight(), source.GetHeight());
+        const size_t perRow = static_cast<size_t>(owned->GetWidth()) * (sizeof(P) / sizeof(S));
+        for (int y = 0; y < owned->GetHeight(); ++y) {
+            const auto* in = reinterpret_cast<const S*>(owned->Row(y));
+            for (size_t i = 0; i < perRow; ++i)
+                samples.push_back(in[i]);
+        }
     };
     switch (type) {
     case 1: read(new CtvImageT<Gray8>(source)); break;
@@ -122,11 +153,16 @@
         {16, {256, 512, 65535}, 2, {1, 2, 255}},  // high bytes
     };
     for (const Case& c : cases) {
-        const auto source = OnePixel(c.from, c.pixel);
-        const std::vector<double> got = Converted(c.to, *source);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], c.to == 64 ? 1e-4 : 0) << "type " << c.from << " to " << c.to << " sample " << i;
+        for (const Place& place : kPlaces) {
+            const auto source = OnePixel(c.from, c.pixel, place);
+            const std::vector<double> got = Converted(c.to, *source);
+            const std::vector<double> expected = BlackBut(c.expected, place);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], expected[i], c.to == 64 ? 1e-4 : 0)
+                    << "type " << c.from << " to " << c.to << " sample " << i << ", pixel (" << place.x << ", "
+                    << place.y << ") of " << place.width << " x " << place.height;
+        }
     }
 }
 
@@ -146,7 +182,9 @@
         {16, 36, 32}, {32, 27, 16}, {4, 27, 2}, {4, 3, 2}, {8, 3, 1}, {2, 5, 2}, {1, 18, 2}, {1, 1, 1},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CtvImage> owned = OnePixel(c.type, {100, 100, 100, 100});
+        // Grey level 100 on the 8-bit scale, which the 16-bit types hold as 100 * 257.
+        const double sample = (c.type & (8 + 16 + 32)) != 0 ? 100 * 257 : 100;
+        std::unique_ptr<CtvImage> owned = OnePixel(c.type, {sample, sample, sample, sample}, kLast);
         // The call may put another image behind the pointer, so ownership is released first and
         // taken up again from whatever pointer comes back.
         CtvImage* image = owned.release();
@@ -154,6 +192,8 @@
         EXPECT_TRUE(CtvImage::ConvertToAcceptedType(&image, c.mask));
         std::unique_ptr<CtvImage> after(image);
         EXPECT_EQ(image->GetPixelType(), c.result) << "type " << c.type << " mask " << c.mask;
+        // Read as 8-bit grey, so that one expectation suits every type and leaves alpha out.
+        EXPECT_EQ(Converted(1, *image), BlackBut({100}, kLast)) << "type " << c.type << " mask " << c.mask;
         // An image that keeps its type must be the same object, not a copy.
         if (c.result == c.type) {
             EXPECT_EQ(image, before);
@@ -178,17 +218,18 @@
 
 TEST(PixelConversions, SwapRedBlueExchangesTheOuterChannelsOnly)
 {
-    std::unique_ptr<CtvImage> rgba16 = OnePixel(32, {1, 2, 3, 4});
+    std::unique_ptr<CtvImage> rgba16 = OnePixel(32, {1, 2, 3, 4}, kLast);
     EXPECT_TRUE(SwapRedBlue(rgba16.get()));
     // The samples went in as blue 1, green 2, red 3, alpha 4.
-    const CtvRGBA16 pixel = static_cast<CtvImageT<CtvRGBA16>*>(rgba16.get())->Row(0)[0];
+    const CtvRGBA16 pixel = static_cast<CtvImageT<CtvRGBA16>*>(rgba16.get())->Row(kLast.y)[kLast.x];
     EXPECT_EQ(pixel.b, 3);
     EXPECT_EQ(pixel.g, 2);
     EXPECT_EQ(pixel.r, 1);
     EXPECT_EQ(pixel.a, 4);
-    std::unique_ptr<CtvImage> rgb = OnePixel(2, {1, 2, 3});
+    std::unique_ptr<CtvImage> rgb = OnePixel(2, {1, 2, 3}, kLast);
     EXPECT_TRUE(SwapRedBlue(rgb.get()));
-    EXPECT_EQ(static_cast<CtvImageT<CtvColor>*>(rgb.get())->Row(0)[0].b, 3);
+    EXPECT_EQ(static_cast<CtvImageT<CtvColor>*>(rgb.get())->Row(kLast.y)[kLast.x].b, 3);
+    EXPECT_EQ(Converted(2, *rgb), BlackBut({3, 2, 1}, kLast));
     // A grey image has no channels to exchange and still counts as success, whereas a float image
     // is refused.
     std::unique_ptr<CtvImage> grey = OnePixel(8, {7});
@@ -207,9 +248,37 @@
     ASSERT_TRUE(ColourPlanesToGray(red, green, blue, grey));
     // Looks at the second pixel, so a conversion that stopped after the first would show.
     EXPECT_FLOAT_EQ(grey.Row(0)[1].value, 0.299f * 30 + 0.587f * 20 + 0.114f * 10);
-    // A plane 3 wide beside planes 2 wide is refused.
-    CtvImageFloat other(3, 1);
-    EXPECT_FALSE(ColourPlanesToGray(red, green, other, grey));
+    // A plane 3 wide or 2 high beside planes of 2 x 1 is refused, whichever of the four it is, and
+    // nothing is written.
+    grey.Fill(7);
+    CtvImageFloat wide(3, 1), tall(2, 2);
+    for (CtvImageFloat* other : {&wide, &tall}) {
+        EXPECT_FALSE(ColourPlanesToGray(*other, green, blue, grey));
+        EXPECT_FALSE(ColourPlanesToGray(red, *other, blue, grey));
+        EXPECT_FALSE(ColourPlanesToGray(red, green, *other, grey));
+        EXPECT_FALSE(ColourPlanesToGray(red, green, blue, *other));
+        EXPECT_FLOAT_EQ(other->Row(0)[0].value, 0);
+    }
+    EXPECT_FLOAT_EQ(grey.Row(0)[0].value, 7);
+    EXPECT_FLOAT_EQ(grey.Row(0)[1].value, 7);
+}
+
+TEST(PixelConversions, ColourPlanesMixTheSamplesOfTheSamePixel)
+{
+    CtvImageFloat red(3, 2), green(3, 2), blue(3, 2), grey(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            red.Row(y)[x].value = static_cast<float>(10 * y + x);
+            green.Row(y)[x].value = static_cast<float>(50 + 20 * y + 3 * x);
+            blue.Row(y)[x].value = static_cast<float>(200 - 30 * y - 7 * x);
+        }
+    }
+    ASSERT_TRUE(ColourPlanesToGray(red, green, blue, grey));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(grey.Row(y)[x].value, 0.299f * red.Row(y)[x].value + 0.587f * green.Row(y)[x].value +
+                                                      0.114f * blue.Row(y)[x].value)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
